When the test-side SVG reader refuses a document, its message gives only a reason and a byte offset. A rendered document can be long, so the offset says little until someone dumps the SVG and counts to it. The message should also show the text around that offset and mark the position, staying readable when that text has line breaks or non-ASCII bytes. The existing wording should stay in front.

Fail builds the whole message from two things, the reason in why and the cursor i_, joined by " at offset ". That is precise but hard to use, because the number only helps someone who has the same text at hand. RenderBytes streams parseError into its expectation and the raster test streams error into an assertion, so this string is probably the only clue a failed test run leaves behind. The parser still holds the full text in t_ at that moment, so the missing context is available right where the message is made.

I want the excerpt made in Fail itself rather than in RenderBytes. Outside the parser the offset exists only as digits inside a string, so RenderBytes would have to parse them back out, and direct users of ParseXml would gain nothing. With the change in Fail, each refusal gets the excerpt and no declaration changes. The cutting and escaping go into a small free function beside IsNameChar, which keeps Fail short. The present text stays as the prefix, so a check that looks for the reason or the offset still finds it. A comparison with the complete message would notice the longer string, and I should search the tests for one.

As an example, take t_ as <svg><g x=1/></svg>, with Fail called for "quote expected" while i_ is 10. Today the result is "quote expected at offset 10". With the excerpt it becomes "quote expected at offset 10: <svg><g x=[here]1/></svg>", and the unquoted value is visible at once. For a position at the end, take t_ as <svg> with i_ at 5 and the reason "unterminated element svg". The new message ends in ": <svg>[here]", which shows that the input simply stopped.

The window is 40 bytes on each side, with "..." wherever text is left out. At offset 500 of a 2000-byte document it covers bytes 460 to 539 and has dots at both ends. The end position needs its own handling, because a loop over the bytes never reaches an offset equal to the text's size, so the marker has to be added after the loop. Bytes outside printable ASCII are written as \x and two hex digits. This keeps the message on one line, makes a stray control byte visible, and avoids printing half of a UTF-8 sequence when the window cuts through one. A newline therefore appears as \x0A.

Only the first message is kept, and that rule must stay: the excerpt is built inside the same empty check, so a later call to Fail neither replaces the message nor does the extra work. A successful parse does not produce an excerpt. A test should pin down the two examples above, a long text that is cut on both sides, and a newline near the marker.

@@ -50,6 +50,33 @@
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The text around offset `at` (at most text.size()), for failure messages: up to kSide bytes on
+// each side, "[here]" at the offset itself and "..." where text is left out. Bytes outside
+// printable ASCII are written as \xHH, so the excerpt stays on one line and a UTF-8 sequence cut
+// by the window does no harm.
+std::string Excerpt(const std::string &text, size_t at) {
+    constexpr size_t kSide = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t start = at > kSide ? at - kSide : 0;
+    const size_t end = std::min(at + kSide, text.size());
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) {
+        if (i == at) out += "[here]";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    // An offset at the end of the text is never reached by the loop.
+    if (at >= end) out += "[here]";
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 // A recursive-descent reader with one cursor, i_, that each step moves forward. A step that fails
@@ -78,7 +105,8 @@
     bool Fail(const std::string &why) {
         // Only the first message is kept, which is why ParseXml clears the string before it
         // starts.
-        if (error_->empty()) *error_ = why + " at offset " + std::to_string(i_);
+        if (error_->empty())
+            *error_ = why + " at offset " + std::to_string(i_) + ": " + Excerpt(t_, i_);
         return false;
     }
     void Space() {
